The photo list window can only be worked by mouse or by tabbing to a button, which is slow for someone going through many photos. Give each of its buttons a key that acts like clicking it: Ins to add, Del to remove, Ctrl+Del to remove all, Ctrl+C to copy, F1 for help and Esc to exit. The keys must work whichever button has focus, do nothing while their button is disabled, and belong to this window while it is active, even if the parent window uses the same ones. Show the key in each button's tooltip.

The window builds its six buttons through one small lambda that takes an object name and a caption, and nothing in it mentions a key. The captions contain no ampersand, so Qt creates no mnemonics either. A keyboard user therefore has to tab to the right button and press Space. That is tedious in a window whose purpose is a short action repeated photo after photo.

The cheapest fix would be to put ampersands in the captions. I decide against it because that changes the text of every button, and anything that compares captions would then see different strings. It would also give only Alt combinations, whereas Ins, Del, Ctrl+C, F1 and Esc are keys people already associate with these actions.

The next candidate is `setShortcut` on each button, and the constructor shows why that is fragile here. The window is created with `Qt::Tool` and a parent, and Qt deliberately keeps the parent window's shortcuts working while such a tool window is active. If the main window has its own F1 or Ctrl+C, which is quite probable, both shortcuts match. Qt then reports the shortcut as ambiguous, and an ambiguous shortcut does not click the button. The feature would fail on exactly the keys that are most likely to be shared.

So I handle the keys before the shortcut system does. Qt first offers each key press as a `ShortcutOverride` event to the focused widget and then to its ancestors up to the window. If something accepts that event, no shortcut fires and the key arrives as an ordinary `KeyPress`. A handler that accepts the override for its own keys, and then acts on the `KeyPress`, therefore wins over the parent window without needing to know which shortcuts the parent has.

The natural home for this would be an override of `event` or `keyPressEvent`, but the class declares only `closeEvent`, and I want to leave its declaration as it is. An event filter does the same work from inside this source file. `ButtonKeys` is a small `QObject` in an anonymous namespace. It is parented to the window, installs itself on the window, and holds pairs of `QKeySequence` and `QPushButton*`. It declares no signals or slots, so it does not need `Q_OBJECT`.

When a key matches, the filter calls `click()` on the button. That emits the same `clicked` signal as the mouse does, so the controller receives the request it already handles and no second route to it appears. `click()` also does nothing on a disabled button, so the enabled state the controller sets through `setAddEnabled` and its siblings governs the keys too. Such a key is still consumed, which I want: pressing Del when there is nothing to remove must not fall through to some deletion in the main window.

Take Ins while focus is on Help and the add button is enabled. Under the present lines Help ignores the key, and the window has no binding for it, so nothing here reacts. Under the new lines the override is accepted, the `KeyPress` reaches the window, the filter finds the binding for `Qt::Key_Insert`, and `m_add` is clicked once. The tooltip of that button, which is not set today, becomes "Add this photo to list (Ins)" where the platform writes the key that way.

Modifiers need some care. The filter builds a `QKeySequence` from the event's modifiers and key, and compares it for equality. Del alone therefore finds `m_remove`, Ctrl+Del finds `m_removeAll`, and Shift+Del matches neither and passes on. The numeric keypad adds `Qt::KeypadModifier` to its Ins and Del keys, which would break the equality, so I mask that one modifier out. Keypad Del then gives the same sequence as the ordinary Del key.

A key that is held down is the other edge case. The platform sends repeated `KeyPress` events, and without a check Ctrl+C would copy the photo again on every repeat. The filter consumes the repeats but clicks only on a press where `isAutoRepeat()` is false. Closing through Esc is also safe: the filter accepts the event before it calls `click()` and touches none of its members afterwards, and `Qt::WA_DeleteOnClose` defers the deletion to the event loop in any case.

I make the key a parameter of the `button` lambda, so it stands next to the name and the caption. A button added later then cannot be created without someone choosing its key. The lambda also builds the tooltip from the caption and `key.toString(QKeySequence::NativeText)`, so the hint cannot drift from the actual binding and follows the platform's way of writing keys. The `ButtonKeys` object has to exist before the lambda captures it, so I create it along with the window's other setup. The description at the top of the file gains a sentence on the keys.

A test should send each of the six keys to a window whose buttons are enabled and expect exactly one emission of the matching signal, with none from the others. It should repeat Ins after `setAddEnabled(false)` and expect no `addClicked`. Shift+Del should emit neither `removeClicked` nor `removeAllClicked`, and an auto-repeated Ctrl+C should emit nothing. The most valuable case gives the parent window a `QShortcut` on F1, activates the tool window, and checks that only `helpClicked` fires.

@@ -3,17 +3,79 @@
  * and Exit, and turns each button's click into its own signal so that a controller decides what
  * happens. The controller answers through the ISaverListView methods, which only enable the three
  * list buttons and move the bar. The window deletes itself once closed and emits closed first.
+ * Each button also has a key, shown in its tooltip, that clicks it while the window is active.
  */
 #include "output/ui/saverphotolistwindow.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Clicks a button of the window when its key is pressed. QPushButton::setShortcut would not do:
+// Qt keeps the parent's shortcuts working while a Qt::Tool window is active, so a key used by both
+// windows would be ambiguous and click nothing.
+class ButtonKeys final : public QObject
+{
+public:
+    explicit ButtonKeys(QWidget* window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void add(const QKeySequence& key, QPushButton* button)
+    {
+        m_bindings.push_back({key, button});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttonFor(*keyEvent);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the ShortcutOverride makes Qt send the key here as a KeyPress instead of
+        // looking for a shortcut. click() does nothing on a disabled button.
+        event->accept();
+        if (isPress && !keyEvent->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    struct Binding {
+        QKeySequence key;
+        QPushButton* button;
+    };
+
+    QPushButton* buttonFor(const QKeyEvent& event) const
+    {
+        // Ins and Del on the numeric keypad count as the ordinary keys.
+        const QKeySequence pressed(int(event.modifiers() & ~Qt::KeypadModifier) | event.key());
+        for (const Binding& binding : m_bindings) {
+            if (binding.key == pressed)
+                return binding.button;
+        }
+        return nullptr;
+    }
+
+    std::vector<Binding> m_bindings;
+};
+
+} // namespace
 
 // Qt::Tool makes this a separate floating window kept with its parent rather than a widget inside
 // it.
@@ -23,6 +85,7 @@
     setWindowTitle(QStringLiteral("The Zephane Folarium"));
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumWidth(300);
+    auto* keys = new ButtonKeys(this);
 
     auto* heading = new QLabel(QStringLiteral("Screen Saver Photo Selection"), this);
     heading->setObjectName(QStringLiteral("Text4"));
@@ -38,17 +101,21 @@
 
     // Each button is parented to the window, so Qt deletes it with the window; only the three
     // whose enabled state the view sets are kept as members.
-    auto button = [this](const char* name, const char* caption) {
+    auto button = [this, keys](const char* name, const char* caption, const QKeySequence& key) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(),
+                                                    key.toString(QKeySequence::NativeText)));
+        keys->add(key, b);
         return b;
     };
-    m_add = button("SSCommand7", "Add this photo to list");
-    m_remove = button("SSCommand8", "Remove this photo from list");
-    m_removeAll = button("SSCommand2", "Remove all photos from the list");
-    auto* clip = button("SSCommand3", "Copy this photo to Clipboard");
-    auto* help = button("SSCommand1", "Help");
-    auto* exit = button("SSCommand9", "Exit");
+    m_add = button("SSCommand7", "Add this photo to list", Qt::Key_Insert);
+    m_remove = button("SSCommand8", "Remove this photo from list", Qt::Key_Delete);
+    m_removeAll = button("SSCommand2", "Remove all photos from the list",
+                         Qt::CTRL | Qt::Key_Delete);
+    auto* clip = button("SSCommand3", "Copy this photo to Clipboard", Qt::CTRL | Qt::Key_C);
+    auto* help = button("SSCommand1", "Help", Qt::Key_F1);
+    auto* exit = button("SSCommand9", "Exit", Qt::Key_Escape);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressGuage"));
     m_bar->setRange(0, 100);
